The POSIX half of the platform seam says it serves Linux and other POSIX systems, but it needs Linux's epoll, eventfd and accept4, so macOS and FreeBSD cannot compile it. Please make it build there too. An accepted connection must be closed on exec and have the blocking mode the caller asked for, as on Linux. Where the system has a per-socket option against SIGPIPE, a write to a vanished peer must not raise that signal. The loop's wait for a listener's queue should report "Operation not supported", as the interface already promises. Linux behaviour must not change.

The opening comment promises Linux and other POSIX systems, but the includes break that promise at once. `sys/epoll.h` and `sys/eventfd.h` are pulled in without any condition, and macOS has neither of them. FreeBSD lacks a native `sys/epoll.h` as well. Compilation therefore stops at the includes, before any of the portable code in the file matters.

Two pieces of code depend on Linux calls. `acceptConnection` calls `::accept4`, which macOS does not provide, and `ListenerWait` is built on an epoll set with an eventfd as its bell. The interface already says what should happen to the second piece: outside Linux, `open()` reports "Operation not supported". So that part of the contract exists for POSIX systems as well, but no code here fulfils it.

I considered writing a kqueue version of `ListenerWait`. A kqueue descriptor can itself be watched, so it would probably work. But the documented contract says the wait is Linux only, and it would be wrong to contradict that from the implementation side alone. A stand-in that returns the documented error is smaller and agrees with what callers are told. If somebody wants the real wait on macOS, the interface comment and the implementation should change together.

The consequence needs stating plainly. The server's accept code checks `isOpen()` and tries again after a pause when the wait could not be opened. On macOS it will therefore probably keep retrying rather than serve connections, and that still has to be checked. What this work delivers is a seam that compiles and behaves as documented. The load generator, for one, uses the stop request from this seam and has no evident need for the listener wait.

For the accept, the obvious replacement is `::accept` followed by `fcntl`, and it has a trap. On Linux a new connection does not inherit `O_NONBLOCK` from the listener, while on macOS and the BSDs it does. The interface speaks of a non-blocking listener, so the inherited flag is the normal case there. If I only added the flag when `nonBlocking` is true, a caller passing false would get a non-blocking socket anyway.

Take a non-blocking listener on macOS and a call with `nonBlocking` false. A plain `::accept` gives a descriptor whose flags are `O_RDWR | O_NONBLOCK`, which is 2 plus 4, so 6. The new `acceptOne` reads 6 with `F_GETFL`, masks out `O_NONBLOCK` and writes back 2, which is a blocking socket. With `nonBlocking` true it writes 6. On Linux the same two calls still pass `SOCK_CLOEXEC` alone, or `SOCK_NONBLOCK | SOCK_CLOEXEC`, to a single `accept4`.

SIGPIPE is the other difference that compiles silently and hurts later. macOS has the socket option `SO_NOSIGPIPE`, and Asio sets it on connections it accepts itself. These connections do not come from Asio's accept, so nothing would set it for them, and a write to a peer that has gone could end the process. I set the option wherever the system defines it. Linux does not define it, and the whole fallback branch is absent there in any case.

Setting that option can fail on macOS when the connection has already been shut down, and the error is `EINVAL`. Passing `EINVAL` on would look like a failure of the listener, although only one queued connection is dead. `acceptConnection` already has a rule for that situation: `ECONNABORTED` makes it take the next connection. So `acceptOne` closes the descriptor and reports `ECONNABORTED`, and I extend the comment beside that rule to say so. A failing `fcntl` is less expected, so there I close the descriptor and keep the original `errno`, saving it because `close` may overwrite it.

One thing cannot be matched exactly. `accept4` sets close-on-exec atomically, whereas two separate calls leave a short window in which another thread could start a program that inherits the descriptor. Without `accept4` I see no simple way to close that window, so the comment mentions it. FreeBSD does have `accept4`, but I prefer a single `__linux__` condition for the file to a separate feature check for one function. The interface also describes the accept as one `accept4` call on POSIX. That wording now fits Linux only and should be adjusted when the header is next touched.

For `open()` I return `std::errc::not_supported` rather than `std::errc::operation_not_supported`. On Linux the two have the same value, but on macOS they differ, and the second one's text there is "Operation not supported on socket". The first gives the wording the interface quotes. For example, `open(listener)` with a valid listener on macOS returns that error, and `isOpen()` is false afterwards. On Linux the same call goes through the epoll code exactly as before.

The remaining members of the stand-in follow from the wait never being open. `close()` and `ring()` have nothing to act on, and `wait()` finishes immediately with the same error, so a caller that ignores the failed `open()` does not hang. `State` still needs a complete definition, because the class holds it in a `unique_ptr` whose destructor is instantiated here. An empty struct is enough, and the pointer can stay null.

A test should accept one loopback connection with each value of `nonBlocking` from a non-blocking listener, then read the descriptor's flags. `O_NONBLOCK` must match the argument and `FD_CLOEXEC` must be set both times. That test holds on Linux today and would catch the inherited flag elsewhere. Off Linux, a second test should check that `open()` returns the not-supported error and leaves `isOpen()` false. I also still have to compile the file on macOS and FreeBSD, since reading it is no proof that these were the last obstacles.

@@ -1,4 +1,6 @@
-// The platform seam on Linux and other POSIX systems: sockets and signals.
+// The platform seam on Linux and other POSIX systems (macOS, FreeBSD):
+// sockets and signals. What takes Linux's own calls is under __linux__,
+// with what the other systems do instead beside it.
 #include "port/net.h"
 
 #include <atomic>
@@ -16,11 +18,14 @@
 #include <signal.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/epoll.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#endif
 
 #if defined(DHGREET_HAVE_SYSTEMD)
 #include <systemd/sd-daemon.h>
@@ -119,16 +124,56 @@
 
 // ---- Connections
 
+namespace {
+
+// One accept: a connection that is closed on exec, and non-blocking only if
+// asked; -1, with errno set, when there is none.
+int acceptOne(NativeSocket listener, bool nonBlocking) {
+#if defined(__linux__)
+  return ::accept4(listener, nullptr, nullptr, (nonBlocking ? SOCK_NONBLOCK : 0) | SOCK_CLOEXEC);
+#else
+  // Without accept4 (macOS) the flags take calls of their own; a program
+  // that another thread starts in between inherits the connection.
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+#if defined(SO_NOSIGPIPE)
+  // As Asio does for the connections it accepts itself: a write to a peer
+  // that has gone is an error, not a signal. The system refuses this for a
+  // connection that is already shut down.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+#endif
+  // The connection inherits the listener's O_NONBLOCK here, unlike on
+  // Linux, so the flag is cleared as well as set.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, wanted) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+}  // namespace
+
 std::error_code acceptConnection(NativeSocket listener, bool nonBlocking, NativeSocket* connection) {
   for (;;) {
-    const int fd = ::accept4(listener, nullptr, nullptr, (nonBlocking ? SOCK_NONBLOCK : 0) | SOCK_CLOEXEC);
+    const int fd = acceptOne(listener, nonBlocking);
     if (fd >= 0) {
       *connection = fd;
       return {};
     }
     if (errno == EINTR) continue;
     // A connection that went away while it was queued is not the listener's
-    // failure: the next one is taken.
+    // failure: the next one is taken. acceptOne reports a connection that
+    // was shut down before its options were set in the same way.
     if (errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
     return {errno, std::system_category()};
@@ -146,6 +191,8 @@
 void interruptRead(NativeSocket connection) { ::shutdown(connection, SHUT_RD); }
 
 // ---- A loop's wait for a listener's queue
+
+#if defined(__linux__)
 
 struct ListenerWait::State {
   explicit State(asio::io_context& context) : set(context) {}
@@ -214,6 +261,28 @@
   state_->rung.store(true);
 }
 
+#else
+
+// The wait is made of epoll and an eventfd: elsewhere open() says that it is
+// not supported, and there is never anything to close or to ring.
+struct ListenerWait::State {};
+
+ListenerWait::ListenerWait(asio::io_context&) {}
+
+ListenerWait::~ListenerWait() = default;
+
+std::error_code ListenerWait::open(NativeSocket) { return std::make_error_code(std::errc::not_supported); }
+
+bool ListenerWait::isOpen() const { return false; }
+
+void ListenerWait::close() {}
+
+asio::awaitable<std::error_code> ListenerWait::wait() { co_return std::make_error_code(std::errc::not_supported); }
+
+void ListenerWait::ring() {}
+
+#endif  // defined(__linux__)
+
 // ---- Socket activation
 
 std::error_code passedSockets(std::vector<int>* sockets) {
